Finding a free numbered name gets needlessly expensive in a folder that already holds many files of the same name. For every number that is taken, UniqueName() and PartialName() build the whole candidate name again and encode the whole path again, although only the number has changed. Please make the cost of trying one more number small, so that long runs of taken names are passed quickly. The chosen names, the counter handed back to the caller, and the rules on whether a folder or a link counts as taken must stay exactly as they are.

UniqueName() and PartialName() both search upwards: they raise a counter, build the numbered candidate, look at the file system, and repeat while the name is taken. PartialName() always begins at zero, so a folder that has collected many unfinished downloads of one name makes it walk past all of them again on each call. UniqueName() goes on from the caller's counter, but it too walks a long run when the counter is still low and the folder is already full.

The cost I want to remove is the text work per attempt. NumberedName() skips the leading dots, searches for the next dot, formats the number, cuts the name into two pieces and joins three strings. The candidate is then appended to the folder, and QFile::encodeName() converts the complete path to bytes. None of this depends on the counter except the digits, yet all of it is repeated for each number that turns out to be taken.

Take the folder "/d/" and the name "a.txt", where "a.txt.part" exists and so do "a(1).txt.part" to "a(500).txt.part". Today PartialName() makes 502 lookups, calls NumberedName() 501 times and encodes a full path 502 times before it returns "a(501).txt.part". After the change it still makes 502 lookups and returns the same name, but it calls NumberedName() once and QFile::encodeName() three times: once for the plain name, once for "/d/a" and once for ".txt.part".

The approach is to keep the encoded path in two fixed parts, the bytes before the number and the bytes after it. A small class in the anonymous namespace, NumberedPath, encodes both parts in its constructor. Its at() member cuts the buffer back to the first part, then appends the parenthesised number and the second part. The constructor reserves room for the longest qint32, which with its sign and parentheses takes 13 bytes, so the buffer does not have to grow during the search. I write the digits with std::to_chars into a local array, which avoids a temporary string per attempt and needs the charconv header.

Encoding the two parts separately must give the same bytes as encoding the joined path. The cut is always next to an ASCII character: the number begins with an opening parenthesis and ends with a closing one, and the second part is either empty or begins with a dot. The cut therefore cannot fall inside a surrogate pair. I encode the folder together with the first part of the name, not on its own, so the place where folder and name meet is still encoded as one string, as it is today.

The rule for where the number goes must not exist twice. If NumberedPath had its own copy of it, the search could test one path while the function returned another name, and a later change to one copy would cause exactly that. I therefore move the rule into numberPosition(), which NumberedName() uses as well. It returns the size of the name when there is no suitable dot. This also removes the special case in NumberedName(), because cutting at the end leaves an empty second part: "README" with 3 still gives "README(3)", and ".profile" with 1 still gives ".profile(1)".

The two searches disagree on purpose about folders. UniqueName() relies on TargetExists(), which ignores a folder, while PartialName() treats any entry as taken. Both now need a check that accepts a path that is already encoded, so I add entryExists() with a parameter that says whether folders count. TargetExists() becomes a call to it with that parameter false. The check still uses lstat, so a dangling link continues to count as taken and no link is followed.

In PartialName() I keep the plain ".part" name as a separate first check, before any NumberedPath is created. That name has no number, so it does not fit the class, and it is probably the usual answer. A call that finds it free does the same single encoding and single lookup as before. Only when it is taken does the search start at 1, which is also the first number that the present loop tries.

UniqueName() keeps its loop form, since the first candidate has to be counter + 1 and the caller must receive the last number tried. The readable name is built once after the loop, from the counter that ended the search. With "x.jpg" and a counter of 0, where "x(1).jpg" is taken and "x(2).jpg" is free, both the present and the new code leave the counter at 2 and return "x(2).jpg".

I considered reading the folder's entries once and searching that set. It would reduce the number of system calls, but it would make the common short search pay for the size of the whole folder, and it would work from a snapshot where each lookup now asks the file system directly. Jumping ahead by doubling the counter is also wrong, because it could pass over a free number in a gap and so change the name that users get. The lookups themselves therefore stay as many as they are now, and what I save is the string and encoding work around them.

No signature changes, so callers need no adjustment. The transfer code also runs a numbering loop of its own, calling NumberedName() and TargetExists() together with a check for names in flight. It gets the same results from both functions, but it does not become faster through this work, because it needs each candidate as a QString.

Existing tests already pin the basic results, such as "y(3).jpg" with a shared counter and "z(1).jpg.part" for a taken partial name. Useful additions would be a run that crosses from 9 to 10, so that a longer number after a shorter one shows that the buffer is cut back properly, and a name with non-ASCII text on both sides of the number. I would also pin a folder called "a(1).txt", which UniqueName() may choose, beside a folder called "a(1).txt.part", which PartialName() must pass over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,53 @@
     }
     return text.left(i);
 }
+
+// Where NumberedName() puts its number: before the first dot after any leading dots, or at the
+// end. Leading dots belong to the name (".profile" gives ".profile(1)").
+qsizetype numberPosition(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'.')
+        ++start;
+    const qsizetype p = name.indexOf(u'.', start);
+    return p < 0 ? name.size() : p;
+}
+
+// Whether an entry is at `path`, which is already encoded; a folder counts only with `folders`.
+bool entryExists(const char *path, bool folders)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && (folders || !S_ISDIR(info.st_mode));
+}
+
+// The encoded path of folder + NumberedName(name, counter), for one counter after another. The
+// text around the number is encoded once and the buffer is reused: "a.tar.gz" in "/d/" keeps
+// "/d/a" and ".tar.gz". The pointer from at() is valid until the next call.
+class NumberedPath
+{
+public:
+    NumberedPath(const QString &folder, const QString &name)
+        : m_path(QFile::encodeName(folder + name.left(numberPosition(name))))
+        , m_tail(QFile::encodeName(name.mid(numberPosition(name))))
+        , m_stem(m_path.size())
+    {
+        m_path.reserve(m_stem + 13 + m_tail.size()); // "(-2147483648)" is 13 bytes
+    }
+
+    const char *at(qint32 counter)
+    {
+        char digits[11];
+        const char *end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+        m_path.truncate(m_stem);
+        m_path.append('(').append(digits, end - digits).append(')').append(m_tail);
+        return m_path.constData();
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_tail;
+    qsizetype m_stem;
+};
 
 // The Unicode directional marks, embeddings, overrides and isolates.
 bool isBidiControl(char16_t c)
@@ -108,24 +156,15 @@
 // "a(2).tar.gz".
 QString NumberedName(const QString &name, qint32 counter)
 {
-    // Leading dots belong to the name (".profile" gives ".profile(1)").
-    qsizetype start = 0;
-    while (start < name.size() && name.at(start) == u'.')
-        ++start;
-    const qsizetype p = name.indexOf(u'.', start);
+    const qsizetype p = numberPosition(name);
     const QString number = QStringLiteral("(%1)").arg(counter);
-    if (p < 0)
-        return name + number;
     return name.left(p) + number + name.mid(p);
 }
 
 // A folder does not count as taken here, but a link of any kind does.
 bool TargetExists(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return !S_ISDIR(info.st_mode);
+    return entryExists(QFile::encodeName(path).constData(), false);
 }
 
 // Returns 0 or an errno value. Replacing uses one rename; otherwise RENAME_NOREPLACE gives EEXIST
@@ -157,28 +196,25 @@
 // candidate is counter + 1.
 QString UniqueName(const QString &folder, const QString &name, qint32 &counter)
 {
-    QString candidate;
+    NumberedPath path(folder, name);
     do {
         ++counter;
-        candidate = NumberedName(name, counter);
-    } while (TargetExists(folder + candidate));
-    return candidate;
+    } while (entryExists(path.at(counter), false));
+    return NumberedName(name, counter);
 }
 
 // Unlike TargetExists(), any entry, a folder included, makes a candidate taken: "a.txt" gives
 // "a.txt.part", then "a(1).txt.part".
 QString PartialName(const QString &folder, const QString &name)
 {
-    const auto taken = [&](const QString &candidate) {
-        struct stat info;
-        return ::lstat(QFile::encodeName(folder + candidate).constData(), &info) == 0;
-    };
     const QString partial = name + QStringLiteral(".part");
-    qint32 counter = 0;
-    QString candidate = partial;
-    while (taken(candidate))
-        candidate = NumberedName(partial, ++counter);
-    return candidate;
+    if (!entryExists(QFile::encodeName(folder + partial).constData(), true))
+        return partial;
+    NumberedPath path(folder, partial);
+    qint32 counter = 1;
+    while (entryExists(path.at(counter), true))
+        ++counter;
+    return NumberedName(partial, counter);
 }
 
 } // namespace tv
